When the module load finds one system module whose stored row is wrong or absent, it deletes every module row with an Id below 100 and inserts the whole set again. Correct rows lose their stored description and creation data for a fault they do not have, and rows with Id 0 or below disappear too. Only the faulty system rows should be corrected, together or not at all, and rows outside 1 to 99 left alone. Likewise, a required database connection configuration that has a wrong type and is also marked as deleted should be fully corrected in one load, with both faults logged.

The module load answers one question about the stored system rows, namely whether the set as a whole is right. The scan stops at the first row that matches no entry of kSystemModules and sets bOutOfOrder; otherwise it counts matches in nInOrder. Both results are too coarse to say which row is wrong. The only possible answer is therefore the one that follows: delete everything below 100 and insert all entries again.

That answer costs more than the fault deserves. Take a table in which modules 1, 2, 4, 5 and 6 are correct and module 3 has its multiple-sessions switch set to TRUE although the table requires FALSE. Today rows 1 and 2 match, row 3 sets bOutOfOrder, the loop ends, and the DELETE removes all six rows. Five of them had nothing wrong. Their descriptions are reset to the literal in the INSERT, and whatever the columns missing from that INSERT held, probably including the creation time, is lost.

The DELETE also reaches further than the check. Its condition is [ModuleID]<100 without a lower bound, while the recordset filter just above the scan reads only Ids greater than 0. A row with Id 0 or a negative Id is never examined, yet it vanishes whenever some system row is wrong. I see no sign that this is intended, so the repair should stay inside the range that the scan reads.

The configuration load is already closer to what I want, because it repairs row by row, but its repair has a gap. The test for the deleted mark is an else branch of the test for the type. A row with both faults gets its name and type corrected, keeps m_Deleted, and is then erased from setMissing as if it were in order. Only the following load finds the right type and reaches the second branch.

A concrete case is a required row whose stored type is 3 where pRequired->nType is 5, and which is marked as deleted. Under the present code the first load logs the type error, writes type 5 and leaves the mark in place. The part of the load that fills the registry probably reads undeleted rows only, so the server would run without that configuration until another load. That is a poor outcome for a row the code itself says must not be deleted.

For the modules I replace the flag and the counter with three sets. setMissing starts with every required Id and loses each one whose row is found, setWrong takes the required Ids whose row differs, and setUnknown takes Ids that the table does not have. This is the same bookkeeping that the configuration load does with its own setMissing, so the two loads become easier to read side by side. The scan can no longer stop early, but it covers at most the Ids from 1 to 99, so that costs nothing that matters.

Two small helpers carry the comparison. FindSystemModule is the counterpart of FindRequired and gives the entry for an Id or null. IsInOrder compares the name, both switches and the deleted mark, which are the fields compared today, while the Id has already selected the entry. The description stays out of the comparison, as it is now, so a row that differs only in its description is still accepted. A NULL bit reads as 2 through RFX_Bool, so it equals neither TRUE nor FALSE and leads to a repair, as it does under the present comparison.

The repair then runs one statement per faulty row: a DELETE by Id for an unknown row, an UPDATE for a wrong one and the existing INSERT for an absent one. I considered deleting and reinserting just the wrong row, which would be shorter. An UPDATE is better, because the row itself survives and the columns that the statement does not name keep their values. The UPDATE does write the description, so a repaired row ends with the same description that the full rewrite gives it today.

I prefer plain statements to editing through the recordset here. The rows can be collected first, the recordset closed, and the writes placed together in RunInTransaction. A table that is in order then opens no transaction for the repair, which is also how it behaves now. The UPDATE uses the same integer values and quoted names as the INSERT, so the databases that accept the one should accept the other.

The transaction has to stay. The present code makes sure that the system modules are never left half repaired, and splitting the work into several statements makes that guarantee more important, not less. If the second statement fails, the first one must be undone as well, and the exception must end the load as it does today. Unknown rows go first inside the transaction, so a stray row that carries a required name is gone before that name is written elsewhere.

With the new code, the example with module 3 gives setWrong containing only 3 and two empty sets, and a single UPDATE runs. If module 6 is absent and the others are correct, setMissing holds 6 and only that row is inserted; today the count of 5 against 6 triggers the full rewrite. A row with Id 7 lands in setUnknown and is deleted alone. An empty table leaves all six Ids in setMissing, and all six rows are inserted, just as now.

For the configurations I evaluate both conditions before touching the row, log each fault that applies, and then do one Edit and one Update. Turning the else branch into a second independent block would also work, but it would write the row twice, and the second log line would show the repaired name in place of the stored one. Both message texts stay as they are. The name is still rewritten only when the type is wrong, because a differing name alone is accepted. In the example, the row ends the first load with type 5 and no deleted mark.

Several comments describe the old behaviour and have to follow. The remarks on CSystemModule and kSystemModules say that a change or a seventh entry makes the next load rewrite the whole set; from now on only the row concerned is updated or inserted. The comment on SaveDatabaseConnectionConfiguration says that a changed type does not last on a reserved row, and it should mention the deleted mark as well, since one load now puts both right.

Tests should pin down what survives. With one wrong module and a custom description on another, the load must correct the first and keep the description of the second, and a module row with a negative Id must still be there afterwards. Further cases are an unknown Id between 1 and 99, a missing module, and an empty table. For configurations, the important case is a required row with both faults, checked after exactly one load, alongside one case for each fault alone.

@@ -1,5 +1,7 @@
 // API modules and database connection configurations: two kinds whose rows with Ids 1 to 99 belong to the
-// server. Each load first puts those rows into their required state, then fills the kind's registry.
+// server. Each load first puts those rows into their required state, then fills the kind's registry. A
+// system module or required configuration with several faults is put right completely in that one load,
+// and a correct module row is not rewritten because another one is wrong.
 #include <algorithm>
 #include <iterator>
 #include <memory>
@@ -22,8 +24,9 @@
 // Rows created by users are numbered from here on.
 constexpr LONG kFirstUserId = 100;
 
-// One module the server requires. All fields but the description take part in GetModuleList's
-// check, so changing any of them here makes the next load rewrite the stored rows.
+// One module the server requires. GetModuleList compares the stored row of the same Id with it and
+// updates that row when the name or a switch differs. The description is not compared; it is written
+// only when the row is inserted or repaired.
 struct CSystemModule {
     LONG nId;
     const char16_t* pszName;
@@ -31,8 +34,8 @@
     BOOL bAllowUseAuthenticationTokens;
 };
 // The Ids must stay between 1 and 99, because the check in GetModuleList reads only that range. A
-// seventh entry needs no migration: the six stored rows still match, 6 is less than 7, and the
-// next load rewrites the whole set.
+// seventh entry needs no migration: the six stored rows still match, and the next load inserts
+// the one row that is absent.
 constexpr CSystemModule kSystemModules[] = {
     {1, u"Cati", FALSE, FALSE},       {2, u"TevraFexa", TRUE, FALSE},  {3, u"Tarvo", FALSE, FALSE},
     {4, u"Supervisor", FALSE, FALSE}, {5, u"QelPortal", TRUE, FALSE},  {6, u"RecordingManagementTool", TRUE, FALSE},
@@ -88,6 +91,23 @@
         if (required.nId == nId) return &required;
     }
     return nullptr;
+}
+
+// The same for the system modules: null for an Id that kSystemModules does not have.
+const CSystemModule* FindSystemModule(LONG nId)
+{
+    for (const CSystemModule& module : kSystemModules) {
+        if (module.nId == nId) return &module;
+    }
+    return nullptr;
+}
+
+// Whether a stored row agrees with its module in every compared field. A bit column that is NULL
+// reads as neither TRUE nor FALSE, so it counts as a difference.
+bool IsInOrder(const CQryModule& row, const CSystemModule& module)
+{
+    return row.m_Name == CString(module.pszName) && row.m_AllowMultipleSessionsPerUser == module.bAllowMultipleSessions &&
+           row.m_AllowUseAuthenticationTokens == module.bAllowUseAuthenticationTokens && row.m_Deleted == FALSE;
 }
 
 // The system rows are inserted with explicit Ids, so the identity counter has to be moved past
@@ -113,31 +133,47 @@
         CQryModule rs(&m_database);
         rs.m_strFilter = CString(u"[ModuleID]>0 AND [ModuleID]<100");
         rs.Open();
-        size_t nInOrder = 0;
-        bool bOutOfOrder = false;
-        // Each row counts as wrong until one table entry matches it in every compared field, and
-        // the first wrong row ends the scan. An unknown Id such as 7 matches nothing and so also
-        // triggers the rewrite.
-        for (; !rs.IsEOF() && !bOutOfOrder; rs.MoveNext()) {
-            bOutOfOrder = true;
-            for (const CSystemModule& module : kSystemModules) {
-                if (module.nId == rs.m_ModuleID && CString(module.pszName) == rs.m_Name &&
-                    module.bAllowMultipleSessions == rs.m_AllowMultipleSessionsPerUser &&
-                    module.bAllowUseAuthenticationTokens == rs.m_AllowUseAuthenticationTokens && rs.m_Deleted == FALSE)
-                    bOutOfOrder = false;
+        // The scan only notes what is wrong; the rows are written after the recordset is closed.
+        // setMissing starts with every required Id and loses each one whose row is found.
+        std::set<LONG> setMissing;
+        std::set<LONG> setWrong;
+        std::set<LONG> setUnknown;
+        for (const CSystemModule& module : kSystemModules) setMissing.insert(module.nId);
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            const CSystemModule* pRequired = FindSystemModule(rs.m_ModuleID);
+            // An Id such as 7 lies in the server's range but belongs to no system module.
+            if (!pRequired) {
+                setUnknown.insert(rs.m_ModuleID);
+                continue;
             }
-            if (!bOutOfOrder) ++nInOrder;
+            setMissing.erase(pRequired->nId);
+            if (!IsInOrder(rs, *pRequired)) setWrong.insert(pRequired->nId);
         }
         rs.Close();
 
-        // Two cases lead here: a stored row that differs, or rows that are absent. With modules 1
-        // to 5 correct and 6 gone, bOutOfOrder stays false, but nInOrder is 5 and falls short of
-        // 6.
-        if (bOutOfOrder || nInOrder < std::size(kSystemModules)) {
-            // Rewritten as a whole: the system modules are never left half there.
+        if (!setUnknown.empty() || !setWrong.empty() || !setMissing.empty()) {
+            // Only the rows noted above are written, but all of them in one transaction: the system
+            // modules are never left half repaired.
             RunInTransaction(m_database, [&] {
-                ExecuteBracketed(m_database, CString(u"DELETE FROM [Modules] WHERE [ModuleID]<100"));
+                // The unknown rows go first, so that none of them still holds a required name when
+                // that name is written.
+                for (LONG nId : setUnknown) {
+                    CString strSql;
+                    strSql.Format(u"DELETE FROM [Modules] WHERE [ModuleID]=%ld", nId);
+                    ExecuteBracketed(m_database, strSql);
+                }
+                // A wrong row is updated in place and keeps the columns not named here, such as its
+                // creation time.
                 for (const CSystemModule& module : kSystemModules) {
+                    if (!setWrong.count(module.nId)) continue;
+                    CString strSql;
+                    strSql.Format(u"UPDATE [Modules] SET [Name]='%s',[Description]='System module',[Deleted]=0,"
+                                  u"[AllowMultipleSessionsPerUser]=%d,[AllowUseAuthenticationTokens]=%d WHERE [ModuleID]=%ld",
+                                  module.pszName, module.bAllowMultipleSessions, module.bAllowUseAuthenticationTokens, module.nId);
+                    ExecuteBracketed(m_database, strSql);
+                }
+                for (const CSystemModule& module : kSystemModules) {
+                    if (!setMissing.count(module.nId)) continue;
                     CString strSql;
                     // The names are put into the statement as quoted literals, which works because
                     // they come from kSystemModules and contain no apostrophe. A name with one
@@ -250,22 +286,25 @@
                                    rs.m_Name, nId);
                 continue;
             }
-            if (rs.m_Type != pRequired->nType) {
-                if (pLog)
-                    pLog->LogError(u"Encountered invalid database connection configuration: Item '%s' (ID %ld) has type %ld, which "
-                                   u"is a unexpected type (expected type: %ld). Item type will be modified.\r\n",
-                                   rs.m_Name, nId, rs.m_Type, pRequired->nType);
+            // A row can have both faults. They are logged before the row changes, so that each line
+            // shows the stored name, and are then repaired by a single update.
+            const bool bWrongType = rs.m_Type != pRequired->nType;
+            const bool bMarkedDeleted = rs.m_Deleted != FALSE;
+            if (bWrongType && pLog)
+                pLog->LogError(u"Encountered invalid database connection configuration: Item '%s' (ID %ld) has type %ld, which "
+                               u"is a unexpected type (expected type: %ld). Item type will be modified.\r\n",
+                               rs.m_Name, nId, rs.m_Type, pRequired->nType);
+            if (bMarkedDeleted && pLog)
+                pLog->LogError(u"Encountered invalid database connection configuration: Item '%s' (ID %ld) is marked as "
+                               u"deleted, which isn't allowed. Item type will be marked as NOT deleted.\r\n",
+                               rs.m_Name, nId);
+            if (bWrongType || bMarkedDeleted) {
                 rs.Edit();
-                rs.m_Name = pRequired->pszName;
-                rs.m_Type = pRequired->nType;
-                rs.Update();
-            } else if (rs.m_Deleted != FALSE) {
-                if (pLog)
-                    pLog->LogError(u"Encountered invalid database connection configuration: Item '%s' (ID %ld) is marked as "
-                                   u"deleted, which isn't allowed. Item type will be marked as NOT deleted.\r\n",
-                                   rs.m_Name, nId);
-                rs.Edit();
-                rs.m_Deleted = FALSE;
+                if (bWrongType) {
+                    rs.m_Name = pRequired->pszName;
+                    rs.m_Type = pRequired->nType;
+                }
+                if (bMarkedDeleted) rs.m_Deleted = FALSE;
                 rs.Update();
             }
             setMissing.erase(nId);
@@ -398,8 +437,8 @@
 }
 
 // Unlike SaveModule, this does not refuse the reserved Ids, so a required configuration can be
-// given another connection string. A changed type does not last on such a row: the next load sets
-// it back to the required one.
+// given another connection string. A changed type or a deleted mark does not last on such a row:
+// the next load sets the required type again and removes the mark, both at once if need be.
 bool CQelDbODBC::SaveDatabaseConnectionConfiguration(CDatabaseConnectionConfiguration& configuration)
 {
     if (!CheckConnection()) return false;
